The Chess960 board tests read the legal move list through a raw array, a count and an index loop, spelled out again in each test that needs it, and the perft test derives its depth from an index. This plumbing hides what is being checked. In the make/unmake test it also lets the unmake check run on nothing if no listed move has the expected text. The tests should work on the moves and counts directly, and a named move missing from the list should fail. Every existing check must stay as strict as it is.

The legal generator has a C-style interface: GenerateLegalMoves writes into a caller's array of kMaxMoves entries and answers a count. That suits the engine, but the tests copy the whole ritual each time. They declare the array, take n, run an index up to n, and then test list[i]. The same steps appear in LegalCastlings, in both passes of the picker test, and in the unmake part of the make/unmake test.

The cost is mostly in reading. In the picker test, the first pass only means "remember the castlings of this board", yet it takes an array, a count, a loop and a condition to say so. The second pass does the same thing with a different container at the end. A reader has to compare the loops to be sure that they select the same moves.

LegalCastlings already has a name that would fit the picker test, but it returns text. The picker test needs the move words, because it compares them with the picker's words and hands them to IsPseudoLegal. So the existing helper cannot serve it, and the walk is written out by hand instead. Turning moves into text inside the selection is the real reason for the repetition.

The make/unmake test has a sharper weakness. Its loop skips any move whose MoveText differs from c.move, and the restoration check sits inside that loop. If no entry matched, every iteration would hit continue, ExpectSameBoard would never run, and that part would pass without checking anything. The earlier PlayCoordinateMove assertion makes this unlikely, but it accepts a move by coordinates and does not prove that a listed move prints the same text.

I want one place that touches the raw array. LegalMoves calls GenerateLegalMoves with an array of kMaxMoves entries, as the tests do now, and returns a std::vector<Move> built from the first n entries. The terminating 0 lies after those entries, so it does not get in. The order is the generator's order, which matters because the geometry test compares whole vectors.

Selecting castlings becomes a function over any vector of moves, CastlingsOf, with the same condition as before: CastlingSideOf(m) >= 0. I take a vector rather than a position because the picker test applies that condition to two sources, the legal list and mg::PickerMoves. LegalCastlings then joins the two steps and returns moves instead of strings.

The conversion to text moves to its own small function, Texts. It does not need a new loop, since mg::MoveTexts already turns a range of moves into strings. An empty vector is safe there, because the range runs from 0 to 0 and no element is read. The geometry test asks for Texts(LegalCastlings(d)) in both modes and compares it with the same expected vectors as today.

Take a board whose legal list holds two castlings that print as e1f1 and e1d1, among other king and rook moves. Today LegalCastlings gives the strings "e1f1" and "e1d1" in that order. Afterwards LegalCastlings gives the two Move values, and Texts gives the same two strings in the same order. The geometry comparison therefore sees equal input before and after.

In the picker test I have to be careful with the masks. The legal words go into the set unmasked, while the picker's words are reduced with kMoveMask because the picker puts a weight on top. It would be tempting to have one helper build both sets with the mask. That would loosen the check, since stray weight bits in a legal word would no longer show up as a difference. I keep m.word on one side and m.word & kMoveMask on the other.

For the make/unmake test I add LegalMoveNamed, which returns the first legal move whose text matches, or an empty Move when there is none. A zero word is a safe sign of absence here: a generated move carries the type of its piece, and no piece type is 0. The test asserts that the word is not 0 before it makes the move, and then saves the state, makes, unmakes, restores and compares exactly as before.

The difference shows with a text that no listed move has, say a1a9. The present loop goes through all n entries, continues each time, and ends with no comparison made and no failure. With the lookup, LegalMoveNamed returns a word of 0 and the assertion stops the test with a message. For a text that is in the list, such as a king step g1f1, both versions make and unmake that one move on e and compare it with before.

MoveText answers a static buffer that the next call overwrites, so comparisons must not hold on to its pointer. LegalMoveNamed takes the wanted text as a std::string and compares it with the buffer at once, and mg::MoveTexts copies each text into a string. I could have reused mg::GeneratedMove for the lookup, but it draws on the picker's pseudo-legal generators, whereas this test is about moves from the legal list.

The perft loop has a milder form of the same habit. It indexes c.counts with i and then writes i + 1 in each call and each message, because depth and index differ by one. I walk over the counts and keep a depth that is raised at the start of each step. For counts 20 and 400, today i = 0 gives depth 1 against 20 and i = 1 gives depth 2 against 400; the new loop pairs the same numbers and prints the same depth in its messages.

Nothing else has to change. The helpers stay in the test's own unnamed namespace, so no header needs a declaration, and GenerateLegalMoves keeps its interface. No separate test of the helpers is needed: the geometry test pins the selection, order and text, the picker test pins the words, and the new assertion pins the lookup. The one outcome that becomes stricter is the missing named move, which now fails instead of passing quietly.

@@ -27,14 +27,34 @@
   mg::Put(d, fen);
 }
 
-// The castling moves of the legal list, as text, in list order.
-V LegalCastlings(const Position& d) {
+// The legal moves of the position, in the generator's order.
+std::vector<Move> LegalMoves(const Position& d) {
   Move list[kMaxMoves];
   const int n = GenerateLegalMoves(d, list);
-  V r;
-  for (int i = 0; i < n; ++i)
-    if (CastlingSideOf(list[i]) >= 0) r.push_back(MoveText(list[i]));
+  return std::vector<Move>(list, list + n);
+}
+
+// The castling moves among the given ones, in the same order.
+std::vector<Move> CastlingsOf(const std::vector<Move>& moves) {
+  std::vector<Move> r;
+  for (Move m : moves)
+    if (CastlingSideOf(m) >= 0) r.push_back(m);
   return r;
+}
+
+// The castling moves of the legal list, in list order.
+std::vector<Move> LegalCastlings(const Position& d) { return CastlingsOf(LegalMoves(d)); }
+
+// The legal move that the text names; 0 when there is none.
+Move LegalMoveNamed(const Position& d, const std::string& text) {
+  for (Move m : LegalMoves(d))
+    if (text == MoveText(m)) return m;
+  return Move();
+}
+
+// The moves as coordinate text, in the same order.
+V Texts(const std::vector<Move>& moves) {
+  return mg::MoveTexts(moves.data(), 0, int(moves.size()));
 }
 
 TEST(Chess960Fen, CastlingFieldsReadAndWrittenBack) {
@@ -134,9 +154,9 @@
     SCOPED_TRACE(c.fen);
     Position d;
     Put(d, c.fen, true);
-    EXPECT_EQ(LegalCastlings(d), c.chess960);
+    EXPECT_EQ(Texts(LegalCastlings(d)), c.chess960);
     Put(d, c.fen, false);
-    EXPECT_EQ(LegalCastlings(d), c.standard);
+    EXPECT_EQ(Texts(LegalCastlings(d)), c.standard);
   }
 }
 
@@ -156,10 +176,7 @@
     for (const bool mode : {true, false}) {
       Position d;
       Put(d, fen, mode);
-      Move list[kMaxMoves];
-      const int n = GenerateLegalMoves(d, list);
-      for (int i = 0; i < n; ++i)
-        if (CastlingSideOf(list[i]) >= 0) seen.push_back(list[i]);
+      for (Move m : LegalCastlings(d)) seen.push_back(m);
     }
   for (const char* fen : fens)
     for (const bool mode : {true, false}) {
@@ -167,13 +184,9 @@
       Position d;
       Put(d, fen, mode);
       std::set<u32> legal;
-      Move list[kMaxMoves];
-      const int n = GenerateLegalMoves(d, list);
-      for (int i = 0; i < n; ++i)
-        if (CastlingSideOf(list[i]) >= 0) legal.insert(list[i].word);
+      for (Move m : LegalCastlings(d)) legal.insert(m.word);
       std::set<u32> picked;
-      for (Move m : mg::PickerMoves(d))
-        if (CastlingSideOf(m) >= 0) picked.insert(m.word & kMoveMask);
+      for (Move m : CastlingsOf(mg::PickerMoves(d))) picked.insert(m.word & kMoveMask);
       EXPECT_EQ(picked, legal);
       for (Move m : seen) EXPECT_EQ(IsPseudoLegal(d, m), legal.count(m.word) == 1) << MoveText(m);
     }
@@ -213,16 +226,13 @@
     EXPECT_EQ(d.GetHash(), fresh.GetHash());
     // Unmake restores every field.
     Position e = before;
-    Move list[kMaxMoves];
-    const int n = GenerateLegalMoves(e, list);
-    for (int i = 0; i < n; ++i) {
-      if (std::string(MoveText(list[i])) != c.move) continue;
-      const UndoState state = e.SavedState();
-      e.DoMove(list[i]);
-      e.UndoMove(list[i]);
-      e.RestoreState(state);
-      boardtest::ExpectSameBoard(e, before);
-    }
+    const Move m = LegalMoveNamed(e, c.move);
+    ASSERT_NE(m.word, 0u) << "no legal move has this text";
+    const UndoState state = e.SavedState();
+    e.DoMove(m);
+    e.UndoMove(m);
+    e.RestoreState(state);
+    boardtest::ExpectSameBoard(e, before);
   }
 }
 
@@ -302,9 +312,11 @@
       Position d;
       Put(d, c.fen, mode);
       const std::string before = d.GetFen();
-      for (size_t i = 0; i < c.counts.size(); ++i) {
-        EXPECT_EQ(Perft(d, int(i + 1)), c.counts[i]) << c.fen << " depth " << i + 1;
-        EXPECT_EQ(PerftFull(d, int(i + 1)), c.counts[i]) << c.fen << " depth " << i + 1;
+      int depth = 0;
+      for (const u64 count : c.counts) {
+        ++depth;
+        EXPECT_EQ(Perft(d, depth), count) << c.fen << " depth " << depth;
+        EXPECT_EQ(PerftFull(d, depth), count) << c.fen << " depth " << depth;
       }
       EXPECT_EQ(std::string(d.GetFen()), before);
     }
